When the disk refuses a write, for example because it is full, the analysis queue silently loses the change. A released recording then stays on disk after it is read, a failed reading is not counted and is tried again, and a new recording is reported as queued although it has no entry. An entry file that cannot be deleted comes back as a waiting recording. While the program runs, such a change should still count for the listing, for later changes and for removal. It should reach the disk once writing works again. Nothing needs to survive a restart.

The queue treats the entry file as the whole truth about a waiting recording. Release, progress and the attempt count all follow the same pattern: load the entry, alter the copy, call `save_aim_job`, and discard the result with a `(void)` cast. When `write_file_atomic` fails, the altered copy goes out of scope and the old file stays. The next load reads the old state, and nobody is told that the change is gone.

This matters because the queue sits beside large match recordings, so a full disk is an ordinary condition for it. Each lost change has its own cost. `release_aim_job` answers true, so the caller leaves the recording to the queue, but the file still says `release` false and `remove_aim_job` later keeps the recording. That leaves a large file in place at the moment when space is short.

Take an entry on disk with `release` false and a release that arrives while writes fail. Under the present lines the function sets the flag on its copy, the save fails, and it returns true. `remove_aim_job` then loads false from the file and returns without deleting the recording. Under the new lines the refused copy with `release` true is held in memory, `load_entry` returns that copy, and the removal goes on to delete the recording unless Film keeps it.

The attempt count is the second example. A reading that began with `attempts` 1 fails, and `note_failed_attempt` computes 2. If the write is refused, the file still says 1, so the next reading also begins with 1 and computes 2 again. The limit on attempts is never reached while the disk stays full. With the refused entry held, the listing gives 2, and the next failed reading computes 3.

`enqueue_recording` has the same flaw in another form. It discards the save result and returns true, although the header promises true only when an entry was made. Returning false would be honest, but the recording would still not be queued, and a later release would find the entry absent and tell the caller to delete a recording that was never read. Holding the entry in memory makes the existing answer true, so the return value does not have to change.

I considered passing the save error up from each function. The signatures are fixed by the header, several of them return void, and a caller could do little except repeat the call. Retrying in a loop on the spot is worse, because it would keep `queue_lock` while the disk is failing. What the file lacks is a place for a change that has been decided but not yet written, so I add that place: a map from the entry file's path to the state the entry should have.

The map must describe removals as well as entries. `fs::remove` can fail too, and today its error code is ignored, so a finished job whose file cannot be deleted is listed again. A held change is therefore either an entry or a mark that the entry is gone. I decide by looking at the path after the removal and not by the error code alone, because the error can also mean that there was nothing to remove. The existing rule that a failed lookup counts as existing moves into a small helper, so loading and removing judge this in the same way.

With the map in place, `load_entry` looks there first. A held entry is returned as `Entry::Read` and a held removal as `Entry::Absent`; otherwise the file decides as before, including the distinction between unreadable and absent. The functions that load an entry therefore need no special case. The rule that an unreadable entry is not overwritten by the copy in `note_failed_attempt` still applies whenever no newer state is held.

`save_aim_job` is public and is also called directly, for example by a benchmark. Any successful save through it has to drop the held change for that path, or an older held copy would hide the file just written. A failed save there still only returns its error, since a direct caller receives the result and can act on it. The holding is done by an internal function, `put_entry`, which the queue's own changes go through.

Held changes are tried again at three points: after a save that worked, at the start of `backfill_aim_queue`, and after `remove_aim_job` has deleted a recording. The last is the most useful on a full disk, because deleting a recording is what makes room. A retry is limited to the data folder at hand, so work on one folder never writes into another. One entry that keeps failing does not stop the others from being tried.

Locking needs care because `queue_lock` is not recursive and is exposed in the header. `list_aim_jobs` does not take it today, and some caller may hold it while listing, so I do not want to take it there. The map gets its own mutex, held only while the map is read or altered and never across disk work. It may be taken while `queue_lock` is held, and no other lock is taken under it, so the two cannot deadlock. The retries do write entry files, so they run under `queue_lock`.

The listing has to merge both sources. It copies the held changes before it walks the folder and skips files whose path is in that copy. The order matters: if the copy came second, an entry written out between the two steps would be missed by the walk and by the map. The early return for a folder that cannot be opened has to go, since held entries must be listed then as well. They pass the same name filter as files and are appended before the sort, so the result keeps its order. `backfill_aim_queue` also has to consult the map, or it would queue a held recording afresh and reset its attempts.

Some limits remain. Held changes live in memory, so one that is still unwritten when the program ends is lost, as every refused change is today. For a recording that was queued and released only in memory, this can leave the file behind without an entry. Other code that opens entry files by path, instead of through the listing, would still see the old file; whether any does still has to be checked.

A test can provoke a refused write without special permissions by putting a plain file where the queue folder belongs. It should then queue a recording, find it in `list_aim_jobs`, release it, note a failed attempt and see both changes in the listing. After the plain file is deleted, a second recording is queued, and the first one's entry file should exist with `release` true and `attempts` 1. For removal, a non-empty folder at the entry's path makes `fs::remove` fail, and `release_aim_job` should then answer false. With working writes, the existing expectations should hold, because the map stays empty.

@@ -3,8 +3,11 @@
  * single in-memory slot. Entries come in through enqueue_recording, called directly or by
  * backfill_aim_queue, and leave through remove_aim_job, which may delete the recording as well.
  * Changes to an entry load it, alter it and save it under queue_lock, so that a release, a
- * progress update and an attempt count do not overwrite one another. The slot has its own lock,
- * and no function here holds both.
+ * progress update and an attempt count do not overwrite one another. A change that the disk
+ * refuses is held in memory, where it stands in for the entry file, and is written once writing
+ * works again; what is still held when the program ends is lost.
+ * The slot and the held changes have a lock each. That of the held changes may be taken under
+ * queue_lock, and no other lock is taken under it; the slot's is never held with another.
  */
 #include "aim/store/queue.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "aim/store/files.hpp"
 #include "aim/store/hooks.hpp"
@@ -37,17 +41,69 @@
 // is Absent, and note_failed_attempt leaves an Unreadable one alone.
 enum class Entry { Absent, Unreadable, Read };
 
-// Reads an entry file: absent (no such file), unreadable (exists but cannot be read or parsed),
-// or the entry.
+// A change to an entry that the disk refused: the entry as it should read, or its removal.
+struct HeldChange {
+  bool removed = false;
+  Job job;  // meaningful only when not removed
+};
+
+// By the path of the entry file. While a path is in here, the file itself is out of date.
+using HeldChanges = std::map<fs::path, HeldChange>;
+
+// Held only while the map is read or altered, never during disk work.
+std::mutex& held_lock() {
+  static std::mutex m;
+  return m;
+}
+HeldChanges& held() {
+  static HeldChanges h;
+  return h;
+}
+
+void hold_change(const fs::path& path, HeldChange change) {
+  std::lock_guard lock(held_lock());
+  held().insert_or_assign(path, std::move(change));
+}
+
+void forget_change(const fs::path& path) {
+  std::lock_guard lock(held_lock());
+  held().erase(path);
+}
+
+// A copy of the change held for an entry file, or none when the file itself counts.
+std::optional<HeldChange> held_change(const fs::path& path) {
+  std::lock_guard lock(held_lock());
+  auto it = held().find(path);
+  if (it == held().end()) return std::nullopt;
+  return it->second;
+}
+
+// A copy of the changes held for one data folder.
+HeldChanges held_in(const fs::path& data) {
+  const fs::path dir = aim_queue_dir(data);
+  HeldChanges out;
+  std::lock_guard lock(held_lock());
+  for (const auto& [path, change] : held())
+    if (path.parent_path() == dir) out.emplace(path, change);
+  return out;
+}
+
+// A failed lookup counts as existing, so the answer is false only when the system clearly says
+// that there is no file.
+bool file_may_exist(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// Reads an entry: absent (no such file), unreadable (exists but cannot be read or parsed), or the
+// entry. A held change is newer than the file and is taken in its place.
 std::pair<Entry, Job> load_entry(const fs::path& path) {
+  if (auto change = held_change(path)) {
+    if (change->removed) return {Entry::Absent, Job{}};
+    return {Entry::Read, std::move(change->job)};
+  }
   auto text = read_file(path);
-  if (!text) {
-    std::error_code ec;
-    // A failed lookup counts as existing, so Absent is reported only when the system clearly says
-    // that there is no file.
-    bool exists = fs::exists(path, ec) || ec;
-    return {exists ? Entry::Unreadable : Entry::Absent, Job{}};
-  }
+  if (!text) return {file_may_exist(path) ? Entry::Unreadable : Entry::Absent, Job{}};
   auto job = parse_aim_job(*text);
   if (!job) return {Entry::Unreadable, Job{}};
   return {Entry::Read, std::move(*job)};
@@ -112,8 +168,55 @@
   fs::create_directories(aim_queue_dir(data), ec);
   fs::path target = aim_job_path(data, job.file);
   // "<stem>.json.tmp" is never taken for an entry by the listing.
-  return write_file_atomic(target, serialize_aim_job(job), fs::path(target.string() + ".tmp"));
-}
+  auto saved =
+      write_file_atomic(target, serialize_aim_job(job), fs::path(target.string() + ".tmp"));
+  // The file is up to date again, so a change held for it must not hide it any longer.
+  if (saved) forget_change(target);
+  return saved;
+}
+
+namespace {
+
+// The three functions below change entry files: the caller holds queue_lock.
+
+// Tries the held changes of this data folder on the disk again. One that fails again stays held
+// and does not keep the others from being tried.
+void retry_held_changes(const fs::path& data) {
+  for (const auto& [path, change] : held_in(data)) {
+    if (!change.removed) {
+      // save_aim_job forgets the change itself when the write works.
+      (void)save_aim_job(data, change.job);
+      continue;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!file_may_exist(path)) forget_change(path);
+  }
+}
+
+// Saves an entry, or holds it in memory when the disk refuses it. A save that works shows that the
+// disk takes writes, so the changes held so far are tried along with it.
+void put_entry(const fs::path& data, const Job& job) {
+  if (!save_aim_job(data, job)) {
+    hold_change(aim_job_path(data, job.file), HeldChange{.removed = false, .job = job});
+    return;
+  }
+  retry_held_changes(data);
+}
+
+// Removes an entry file, or holds the removal when the file stays. The file is looked up
+// afterwards because an error can also mean that there was nothing to remove.
+void drop_entry(const fs::path& data, std::string_view recording) {
+  fs::path path = aim_job_path(data, recording);
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (file_may_exist(path))
+    hold_change(path, HeldChange{.removed = true, .job = {}});
+  else
+    forget_change(path);
+}
+
+}  // namespace
 
 bool enqueue_recording(const fs::path& data, const Pending& rec) {
   // A recording of exactly kMinRecordingMs is still queued.
@@ -128,7 +231,8 @@
   {
     // The inner block frees the lock before prune_aim_queue runs.
     std::lock_guard lock(queue_lock());
-    (void)save_aim_job(data, j);
+    // Queued even when the disk refuses the entry: it is then held in memory.
+    put_entry(data, j);
   }
   (void)prune_aim_queue(data);
   return true;
@@ -152,17 +256,29 @@
   return fs::exists(p, ec);
 }
 
+// Whether a recording is queued, on disk or in memory. An entry file that cannot be read counts.
+bool has_entry(const fs::path& data, std::string_view recording) {
+  fs::path path = aim_job_path(data, recording);
+  if (auto change = held_change(path)) return !change->removed;
+  return file_exists(path);
+}
+
 }  // namespace
 
 std::size_t backfill_aim_queue(const fs::path& data) {
   State state = load_state();
+  {
+    // Also reached when every recording below is skipped and nothing else would be written.
+    std::lock_guard lock(queue_lock());
+    retry_held_changes(data);
+  }
   std::size_t queued = 0;
   for (const auto& rec : state.pendingClips) {
     // Repeats the test of enqueue_recording so that short recordings cost no file lookups.
     if (rec.stopped_at_ms - rec.started_at_ms < kMinRecordingMs) continue;
     // Skipping a recording that already has an entry keeps its attempts, progress and release from
     // being replaced by fresh ones.
-    if (!file_exists(rec.file) || file_exists(aim_job_path(data, rec.file))) continue;
+    if (!file_exists(rec.file) || has_entry(data, rec.file)) continue;
     if (report_is_current(aim_report_path(data, rec.file))) continue;
     if (enqueue_recording(data, rec)) ++queued;
   }
@@ -171,17 +287,26 @@
 
 std::vector<Job> list_aim_jobs(const fs::path& data) {
   std::vector<Job> jobs;
+  // Copied before the walk: an entry written out meanwhile is then still taken from the copy,
+  // where the other order could miss it in both places.
+  const HeldChanges changes = held_in(data);
+  for (const auto& [path, change] : changes) {
+    // Held entries pass the same name filter as files, so an entry is listed or not regardless of
+    // where it is kept.
+    if (change.removed || !is_plain_json_name(path.filename().string())) continue;
+    jobs.push_back(change.job);
+  }
   std::error_code ec;
   fs::directory_iterator it(aim_queue_dir(data), ec);
-  if (ec) return jobs;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error on the way ends the walk, but the entries gathered so far are still sorted and
-    // returned.
-    if (ec) break;
+  // An error at the start or on the way ends the walk, but the entries gathered so far are still
+  // sorted and returned.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Checkpoints and temporary files lie in the same folder, so names are filtered before a file
     // is opened.
     if (!is_valid_utf8(name) || !is_plain_json_name(name)) continue;
+    // The file is out of date: its entry was taken from the held changes, or is to be gone.
+    if (changes.contains(it->path())) continue;
     auto text = read_file(it->path());
     if (!text) continue;
     auto job = parse_aim_job(*text);
@@ -208,7 +333,8 @@
   if (state == Entry::Unreadable) return true;
   if (!job.release) {
     job.release = true;
-    (void)save_aim_job(data, job);
+    // The caller gives the recording up to the queue now, so the wish must outlast a failed write.
+    put_entry(data, job);
   }
   return true;
 }
@@ -219,12 +345,12 @@
     // One lock spans reading the flag and removing the entry, so no release is lost between them:
     // an earlier one is seen here, a later one finds no entry.
     std::lock_guard lock(queue_lock());
-    auto [state, on_disk] = load_entry(aim_job_path(data, job.file));
-    // The flag on disk wins, since it may have been set after the caller took its copy. The copy
-    // decides only when the entry is absent or unreadable.
-    if (state == Entry::Read) release = on_disk.release;
+    auto [state, current] = load_entry(aim_job_path(data, job.file));
+    // The flag of the stored or held entry wins, since it may have been set after the caller took
+    // its copy. The copy decides only when the entry is absent or unreadable.
+    if (state == Entry::Read) release = current.release;
+    drop_entry(data, job.file);
     std::error_code ec;
-    fs::remove(aim_job_path(data, job.file), ec);
     fs::remove(aim_progress_path(data, job.file), ec);
   }
   Removed out;
@@ -233,6 +359,9 @@
   if (auto mib = delete_recording_files(data, job.file)) {
     out.mib = *mib;
     out.deleted = true;
+    // On a full disk this is what makes room, so changes refused earlier are tried again.
+    std::lock_guard lock(queue_lock());
+    retry_held_changes(data);
   }
   return out;
 }
@@ -249,7 +378,7 @@
   if (state != Entry::Read) return;
   job.progress = round_progress(progress);
   job.read_ms = read_ms;
-  (void)save_aim_job(data, job);
+  put_entry(data, job);
 }
 
 void note_failed_attempt(const fs::path& data, const Job& at_start) {
@@ -263,7 +392,9 @@
   // Counts from the copy and not from the disk: a reading that began with 1 attempt stores 2, even
   // if this runs twice for it.
   job.attempts = at_start.attempts + 1;
-  (void)save_aim_job(data, job);
+  // Held when the disk refuses it: an uncounted failure would let the same recording be read over
+  // and over for as long as writes fail.
+  put_entry(data, job);
 }
 
 std::optional<ReadingJob> reading_job() {
